The share panel has a `confirmsStart` mode in which the share is told as running only once it is seen in the room, but the share-window tests never turn it on. A panel that announced a share too early, or that disturbed the window when `showSharing` is called, would go unnoticed. Please cover this mode: the title before and after the share is seen, the trimmed frame and the single capture request, the close button in both stages, and the frame that the next share opens with. The existing checks for the ordinary start must stay.

`ScreenShareVC` can start a share in two ways. By default the title says that sharing is running as soon as the start button is clicked. With `confirmsStart` set, the panel is meant to hold that statement back until `showSharing` is called, because the share counts as running only once it is seen in the room. The present tests click start on panels whose `confirmsStart` is never set, so they exercise the first way and leave the second one untested.

The gap matters because the two ways differ mainly in what the teacher is told. If the panel ignored `confirmsStart`, it would say that the content is being shared while nobody in the room sees it yet. The present start test expects the title 正在共享内容 right after the click, which is correct for the default. A panel that always showed that title would therefore pass.

A concrete input makes this clear. Take a window at (100, 100) with size 700 x 500 and a panel that shows 正在共享内容 on every click, whatever `confirmsStart` says. Under the present lines the title comparison after the click succeeds and nothing else looks at the mode. Under the new lines the same panel has `confirmsStart` set to true, and the `EXPECT_NE` against that title fails immediately after the click.

I considered turning the existing start test into a loop over both values of `confirmsStart`. The title expectation right after the click would then need a branch, and the test already covers the mask, the dimming layer and the trim. Separate tests keep the ordinary start readable and let a failure name the stage that broke. In the existing test I add just one check, that `confirmsStart` is false, so that it states which of the two ways it covers.

The tests should not guess the wording of the intermediate title. The header says only that the title tells that the share is being set up; it gives no text. I therefore assert that the title is not empty and is not the running one. That is the promise that matters, and a change in the wording of the waiting title would not break the test.

Since the running title now serves as a negative expectation too, a typing slip in one copy of the text would make an `EXPECT_NE` pass for no good reason. I give the two titles names, `kTitleBeforeStart` and `kTitleSharing`, and use them in the ordinary start test as well. The positive comparison there and the negative one in the new test then rest on the same string. If the text ever changed in the panel alone, the positive comparison would fail and draw attention to it.

The first new test follows the title through time. It checks the title before the click, right after it, and again when the capture has been requested. It then lets a timer of 1000 ms run out and checks once more, because a panel that switched its title by a timer of its own would otherwise get past the earlier checks. Only then does it call `showSharing` and expect `kTitleSharing`. It also expects that the dimming layer is gone after the click, since in both modes the capture follows the same start.

The second new test looks at the opposite risk, that the confirmation does more than change the title. By the time the share is seen, the window has already been trimmed and the capture already requested. If `showSharing` went through the start path again, the window would be trimmed a second time and the delegate asked twice. Starting from (100, 100, 700, 500), the test expects (100, 120, 680, 480) after the start and exactly the same rectangle after the confirmation. A second trim of the same kind would give (100, 140, 660, 460) and fail.

The same test keeps the window's mask from before the confirmation and compares it afterwards, because the window lets the mouse through where the mask is cut out. I compare the two `QRegion` values inside `EXPECT_TRUE`, since all I need is whether they are equal. The test also calls `showSharing` twice: the second call should find nothing left to do, and the expectations are the same on both passes.

A second capture request would probably arrive late, as the first one does: the existing start test notes that it comes a quarter of a second after the click. Checking `recorder.starts` straight after `showSharing` would therefore prove little. The test waits with `outlastTimers(1000)` before it expects one start and no stop, which is the same margin that the ordinary start test uses.

Closing deserves its own test, because a teacher may well give up while the share is still being set up. The panel must then ask for the end of the share just as it does when the share is running. The test clicks the close button once while the title is still waiting and expects one stop, then calls `showSharing`, clicks again and expects two. Counting both stages in one test is possible because a click on close only asks the delegate and leaves the panel in place.

Two of the new tests need a share whose capture has been requested before their real subject begins. I put that step into a fixture helper, `startCapture`, which remembers the current count, clicks the start button and waits for one more request. It returns the result of `waitUntil`, so the caller wraps it in `ASSERT_TRUE` and stops there if the capture never comes. The first test clicks by hand instead, because it has to look at the panel between the click and the request.

The frame kept between shares is the last place where the two ways could diverge. The existing test of repeated shares opens each window and checks that it starts from the frame left before the trim. I let its second share be the one to be confirmed, so the opening check of the third share shows that such a share keeps the right frame as well. In every round the share is then seen in the room, and the title and the rectangle (100, 120, 680, 480) are checked again before the window closes. For the other rounds `showSharing` finds the running title already in place, so the same expectation holds.

No production code has to change, and no new include is needed, because the panel, the label and the recorder are already used here. What I rely on beyond the existing checks is the documented meaning of `confirmsStart` and `showSharing`, and I take it that the start itself is the same in both modes. The tests leave aside what happens when `showSharing` is called before the start button is clicked, because the header does not define that case and a test would only fix an accident of the implementation.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The panel's titles: before the start, and once the share is told as running.
+const QString kTitleBeforeStart = QStringLiteral("准备开始分享");
+const QString kTitleSharing = QStringLiteral("正在共享内容");
 
 // Stands in for the object that would do the capturing, so a test sees just what the controller
 // asks of it. Frames are kept in order of arrival rather than counted, which lets one list answer
@@ -57,6 +61,14 @@
     {
         delete wc;
         ScreenShareWindowController::setReportDelayForTesting(500);
+    }
+
+    // Clicks start on the panel and waits until the controller has asked for the capture once more.
+    bool startCapture()
+    {
+        const int before = recorder.starts;
+        QTest::mouseClick(panel->startButton(), Qt::LeftButton);
+        return waitUntil([&] { return recorder.starts == before + 1; });
     }
 
     Recorder recorder;
@@ -121,7 +133,9 @@
 {
     FullScreenShareWindow *w = wc->window();
     w->setGeometry(100, 100, 700, 500);
-    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("准备开始分享"));
+    // The ordinary share: nobody has to confirm it, so the click alone changes the title.
+    EXPECT_FALSE(panel->confirmsStart);
+    EXPECT_EQ(panel->titleLabel()->text(), kTitleBeforeStart);
     // From the start the window is its frame, its title strip and the start
     // button: the area to share shows through, with or without a compositor.
     const QPoint button = panel->startButton()->mapTo(w, panel->startButton()->rect().center());
@@ -133,7 +147,7 @@
     EXPECT_FALSE(w->mask().contains(QPoint(100, 200)));
     EXPECT_FALSE(w->testAttribute(Qt::WA_TranslucentBackground));
     QTest::mouseClick(panel->startButton(), Qt::LeftButton);
-    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("正在共享内容"));
+    EXPECT_EQ(panel->titleLabel()->text(), kTitleSharing);
     EXPECT_EQ(panel->hudView(), nullptr);
     EXPECT_EQ(recorder.starts, 0); // a quarter of a second later
     ASSERT_TRUE(waitUntil([&] { return recorder.starts == 1; }));
@@ -148,6 +162,64 @@
     EXPECT_EQ(recorder.starts, 1);
 }
 
+// A share to be confirmed goes through the same start, but neither the click nor the request to
+// capture means that the room sees it, so the title must not say so yet.
+TEST_F(ScreenShareWindowTest, AShareToBeConfirmedIsToldAsRunningOnlyOnceItIsSeenInTheRoom)
+{
+    panel->confirmsStart = true;
+    EXPECT_EQ(panel->titleLabel()->text(), kTitleBeforeStart);
+    QTest::mouseClick(panel->startButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->hudView(), nullptr);
+    // The wording of the waiting title is the panel's own affair; it only has to say something
+    // else than that the share is running.
+    EXPECT_FALSE(panel->titleLabel()->text().isEmpty());
+    EXPECT_NE(panel->titleLabel()->text(), kTitleSharing);
+    ASSERT_TRUE(waitUntil([&] { return recorder.starts == 1; }));
+    EXPECT_NE(panel->titleLabel()->text(), kTitleSharing);
+    // Nor does the title change by itself after a while.
+    ASSERT_TRUE(outlastTimers(1000));
+    EXPECT_NE(panel->titleLabel()->text(), kTitleSharing);
+    panel->showSharing();
+    EXPECT_EQ(panel->titleLabel()->text(), kTitleSharing);
+}
+
+// The window is trimmed and the capture asked for at the start; the confirmation repeats neither.
+TEST_F(ScreenShareWindowTest, BeingSeenInTheRoomLeavesTheWindowAndTheCaptureAlone)
+{
+    FullScreenShareWindow *w = wc->window();
+    w->setGeometry(100, 100, 700, 500);
+    panel->confirmsStart = true;
+    ASSERT_TRUE(startCapture());
+    const QRect trimmed(100, 120, 680, 480);
+    EXPECT_EQ(w->geometry(), trimmed);
+    const QRegion shape = w->mask();
+    EXPECT_FALSE(shape.contains(w->rect().center())); // the button went
+    for (int seen = 1; seen <= 2; ++seen) {
+        SCOPED_TRACE(seen);
+        panel->showSharing();
+        // A second trim or request would come after a delay, as the first did.
+        ASSERT_TRUE(outlastTimers(1000));
+        EXPECT_EQ(panel->titleLabel()->text(), kTitleSharing);
+        EXPECT_EQ(w->geometry(), trimmed);
+        EXPECT_TRUE(w->mask() == shape);
+        EXPECT_EQ(recorder.starts, 1);
+        EXPECT_EQ(recorder.stops, 0);
+    }
+}
+
+// She may give up while the share is still being set up.
+TEST_F(ScreenShareWindowTest, CloseAsksToEndBeforeAndAfterTheShareIsSeenInTheRoom)
+{
+    panel->confirmsStart = true;
+    ASSERT_TRUE(startCapture());
+    ASSERT_NE(panel->titleLabel()->text(), kTitleSharing);
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.stops, 1);
+    panel->showSharing();
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.stops, 2);
+}
+
 // The start takes the window in at its top and right, its lower left corner
 // where she put it; the next share opens with the frame she left, not the
 // trimmed one, so that the window neither shrinks nor creeps share by share.
@@ -164,6 +236,8 @@
         ScreenShareWindowController next;
         next.screenWindowDelegate = &recorder;
         auto *shown = new ScreenShareVC;
+        // The second share is one to be confirmed; the third shows that it kept the same frame.
+        shown->confirmsStart = share == 2;
         next.relateContentVC = shown;
         next.setUpContent();
         next.showWindow();
@@ -181,6 +255,10 @@
         // The top goes from 100 to 120 while the bottom stays at 600; the right edge goes from 800
         // to 780 while the left stays at 100. Had this frame been kept, the next round would open
         // at 680 x 480 and fail.
+        EXPECT_EQ(w->geometry(), QRect(100, 120, 680, 480));
+        // Seen in the room, each share says that it is running and stays where it is.
+        shown->showSharing();
+        EXPECT_EQ(shown->titleLabel()->text(), kTitleSharing);
         EXPECT_EQ(w->geometry(), QRect(100, 120, 680, 480));
         next.close();
     }
